When a contig entry turns out to hold an element that is not plain, `NativeEntry::convert` returns 0 and resets the entry. By then, though, genes from the entry's earlier intervals may already have numbers in the run's `GeneTable`, which keeps references to them. `GeneTable::init` has the same problem: a non-plain key in `counts` leaves the keys before it in the table.

An entry or a `counts` refused for such an element should leave no genes behind in the table. Genes absent from `counts` may therefore get lower numbers than today. Results for plain data must stay the same.

`NativeEntry::fill` does everything in one loop. For each position it copies the start and the prefix maximum, checks the interval tuple, works out the strand code, asks `genes.number_of(gene)` for a number and packs the number with the strand. A non-plain element at a later position makes it return 0. By that time the loop has already numbered the genes of all the earlier positions.

`convert` cleans up after a refusal with `*this = NativeEntry()`, which discards the arrays and the source tuples. That covers the entry but not the `GeneTable`, which is passed in by reference and shared by the entries of a run. When `number_of` meets a gene that `counts` lacks, it stores the gene in `missing_slots_` and appends a strong reference to `missing_`. Nothing in `convert` reverses that, so the refusal is only half clean.

Take `counts` as {"a": 0, "b": 0}, so the slots are 0 and 1. An entry has the intervals (10, 50, "x", "+") and (60, 2**31, "y", "-"), with valid search aids. Today position 0 gives "x" the number 2. Then position 1 fails `int32_item`, because 2**31 does not fit, and `convert` returns 0. If the next entry is plain and its only new gene is "z", that gene gets 3, and on "+" it packs to 3 << 2, which is 12.

With all checks done first, the same refused entry returns 0 before `number_of` is called at all. The gene "z" then gets 2 and packs to 8. Both numbers identify "z" correctly, so the present behaviour is not a wrong count. The trouble is that the numbering depends on entries that never reach native form, and that their genes stay referenced for as long as the table lives.

`GeneTable::init` has the same shape on a smaller scale. It checks each key and stores it in the same iteration. With the keys "a" and then a tuple, it stores "a" with slot 0, reaches the tuple and returns 0 without setting `slot_count_`. The table is then reported as unusable, yet it holds a slot that `slot_count_` does not account for. The caller keeps the result in a variable named `usable`, so it probably leaves such a table alone, but a refused table should still be consistent.

One remedy would be to roll back: remember how many missing genes there were and remove the newer ones on refusal. That needs a new operation on `GeneTable`, has to undo the dict, the vector and the `last_gene_` cache together, and adds a path that runs only on bad input. Ordering the work so that there is nothing to undo is simpler, and it leaves the class declarations as they are.

So `fill` gets three steps, each in a small file-local function. `copy_search_aids` copies the starts and prefix maxima, `copy_intervals` checks the interval tuples and copies their start, end and strand, and `number_genes` runs only when both have succeeded. The first two cannot raise and simply report whether everything was plain. The third keeps the 1, 0 or -1 convention, because `number_of` can fail with an exception set.

Between the steps, `gene_strand` holds just the strand code, with its upper bits zero. `number_genes` then combines it with the number shifted left by 2. The final word is the same as the one computed today: gene 5 on "-" starts as 1 and becomes 21. The strand comparison keeps its order, "+" first and then "-", and anything else still becomes `kOther`.

The price is that a plain entry has its interval tuples visited twice, once for the checks and once for the genes. A temporary vector of borrowed gene pointers would avoid the second visit, but it costs a pointer per interval for a conversion meant to happen once per entry and run. I prefer reading item 2 again. It is safe without repeating the checks, because tuples are immutable and `sources_` holds the outer tuple throughout.

One refusal can still come after numbering. A number of 1 << 29 or more makes the entry not plain, and that is only known once the number exists. Reaching it takes more than five hundred million distinct genes, so I keep the check where the number is obtained and say in the comment that earlier numbers stay. A failure of `number_of` itself also leaves earlier numbers in place, but that case returns -1 with an exception pending.

There is a small change in precedence between the two failure kinds. Today, if numbering an early gene fails and a later element is not plain, the result is -1. With the checks first, the entry is refused with 0 and the numbering is never attempted. That is the better answer, since the entry was going to be refused anyway. An entry whose elements are all plain sees no difference here.

In `init` I walk the keys once for `plain_gene` and only then walk them again to assign slots. The two new dicts are still created before the first walk, so a refused table holds empty dicts rather than null pointers, and `slot_count_` stays as it was. `PyDict_Next` needs its position set back to 0 between the walks. The slots of a usable `counts` are unchanged, because both walks follow the same order and nothing modifies the dict in between.

Several comments have to follow. The summary at the top describes copying and packing as one step and should state the new order. The comment in `convert` should say that the gene table is not reset along with the entry, and the one in `number_of` that a number is not withdrawn on refusal. Without those notes, someone could merge the loops again for speed and bring the problem back unnoticed.

A test should convert a refused entry like the one above against a fresh table, then ask `number_of` for a gene absent from `counts` and expect exactly `slot_count()`. It is worth varying where the bad element sits: a prefix maximum, an interval end and a strand, each at the last position. For `init`, a `counts` with a tuple after "a" should return 0, and `slot_of` for "a" should then raise `KeyError`. A plain entry should keep its packed words, including 21 for gene 5 on "-".

@@ -2,10 +2,10 @@
  * Builds the native form of a ContigEntry and the per-run gene numbering it uses. GeneTable::init
  * numbers the keys of counts by position, and number_of numbers further genes after them.
  * NativeEntry::convert reads the three attribute tuples only when that runs no Python code, checks
- * and copies every element into flat arrays with gene number and strand packed in one word, then
- * builds start bins for lower_bound. A single non-plain element makes convert return 0 and reset
- * the entry. unchanged later compares the entry's attributes by identity with the converted
- * tuples.
+ * and copies every element into flat arrays, then numbers the genes, packing each number in one
+ * word with the strand, and builds start bins for lower_bound. A single non-plain element makes
+ * convert return 0 and reset the entry, with none of its genes numbered. unchanged later compares
+ * the entry's attributes by identity with the converted tuples.
  */
 #include "core/native_index.hpp"
 
@@ -81,6 +81,65 @@
   return clamped_item(item, out, &exact) && exact;
 }
 
+// Gene numbers from this one up make the entry not plain.
+constexpr int32_t kGeneNumberLimit = 1 << 29;
+
+// A strand other than "+" or "-" becomes kOther, which matches neither orientation: mode 1 never
+// passes it and mode 2 always does.
+Strand strand_code(PyObject* strand) {
+  if (PyUnicode_Compare(strand, names.plus) == 0) return Strand::kPlus;
+  if (PyUnicode_Compare(strand, names.minus) == 0) return Strand::kMinus;
+  return Strand::kOther;
+}
+
+// Checks and copies the two search aids, each prefix maximum beside its interval. false at the
+// first element that is not plain.
+bool copy_search_aids(PyObject* starts, PyObject* max_ends, int32_t* starts_out,
+                      NativeInterval* out) {
+  const Py_ssize_t n = PyTuple_GET_SIZE(starts);
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    if (!search_item(PyTuple_GET_ITEM(starts, k), &starts_out[k]) ||
+        !search_item(PyTuple_GET_ITEM(max_ends, k), &out[k].prefix_max_end)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks every interval, its gene included, and copies start, end and strand. gene_strand holds
+// the strand alone until number_genes adds the gene. false at the first interval that is not
+// plain.
+bool copy_intervals(PyObject* intervals, NativeInterval* out) {
+  const Py_ssize_t n = PyTuple_GET_SIZE(intervals);
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    PyObject* interval = PyTuple_GET_ITEM(intervals, k);
+    // Items beyond the fourth are ignored, as in read_interval.
+    if (!PyTuple_CheckExact(interval) || PyTuple_GET_SIZE(interval) < 4) return false;
+    PyObject* strand = PyTuple_GET_ITEM(interval, 3);
+    if (!int32_item(PyTuple_GET_ITEM(interval, 0), &out[k].start) ||
+        !int32_item(PyTuple_GET_ITEM(interval, 1), &out[k].end) ||
+        !plain_gene(PyTuple_GET_ITEM(interval, 2)) || !PyUnicode_CheckExact(strand)) {
+      return false;
+    }
+    out[k].gene_strand = static_cast<uint32_t>(strand_code(strand));
+  }
+  return true;
+}
+
+// Numbers the genes of intervals that copy_intervals has passed. 1 done, 0 when a number reaches
+// the limit (the numbers given before it stay in the table), -1 with the exception set.
+int number_genes(PyObject* intervals, GeneTable& genes, NativeInterval* out) {
+  const Py_ssize_t n = PyTuple_GET_SIZE(intervals);
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    int32_t number = genes.number_of(PyTuple_GET_ITEM(PyTuple_GET_ITEM(intervals, k), 2));
+    if (number < 0) return -1;
+    if (number >= kGeneNumberLimit) return 0;
+    // Packing example: gene 5 on "-" gives 5 << 2 | 1 = 21.
+    out[k].gene_strand |= static_cast<uint32_t>(number) << 2;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int GeneTable::init(PyObject* counts) {
@@ -88,11 +147,15 @@
   missing_slots_.reset(PyDict_New());
   if (!slots_ || !missing_slots_) return -1;
   Py_ssize_t position = 0;
+  PyObject *key, *value;
+  // Every key is checked before the first one gets a slot: one non-plain key makes the table
+  // unusable (0), with no slots in it and slot_count_ as it was.
+  while (PyDict_Next(counts, &position, &key, &value)) {
+    if (!plain_gene(key)) return 0;
+  }
+  position = 0;
   int32_t slot = 0;
-  PyObject *key, *value;
   while (PyDict_Next(counts, &position, &key, &value)) {
-    // One non-plain key makes the table unusable (0) and leaves slot_count_ as it was.
-    if (!plain_gene(key)) return 0;
     // The slot is the position in iteration order: counts {"a": 0, "b": 0} gives a -> 0 and b ->
     // 1.
     PyRef index(PyLong_FromLong(slot++));
@@ -118,6 +181,8 @@
     if (PyErr_Occurred()) return -1;
     // Unknown genes take consecutive numbers after the slots: with 3 slots the first gets 3 and
     // the next 4, and missing_gene(4) returns missing_[1].
+    // A number is not withdrawn when an entry is refused, so NativeEntry::fill asks for numbers
+    // only after it has checked every element.
     number = slot_count_ + static_cast<int32_t>(missing_.size());
     PyRef key(PyLong_FromLong(number));
     if (!key || PyDict_SetItem(missing_slots_.get(), gene, key.get()) < 0) return -1;
@@ -137,7 +202,8 @@
 int NativeEntry::convert(PyObject* entry, GeneTable& genes) {
   int status = fill(entry, genes);
   // On 0 or -1 the partly filled arrays and source tuples are discarded, so no stale data stays
-  // behind.
+  // behind in the entry. The gene table is not reset with it; fill leaves the table alone until
+  // every element has proved plain.
   if (status <= 0) *this = NativeEntry();
   return status;
 }
@@ -159,34 +225,14 @@
 
   starts_.resize(n);
   intervals_.resize(n);
-  for (Py_ssize_t k = 0; k < n; ++k) {
-    NativeInterval& native = intervals_[k];
-    if (!search_item(PyTuple_GET_ITEM(starts, k), &starts_[k]) ||
-        !search_item(PyTuple_GET_ITEM(max_ends, k), &native.prefix_max_end)) {
-      return 0;
-    }
-    PyObject* interval = PyTuple_GET_ITEM(intervals, k);
-    // Items beyond the fourth are ignored, as in read_interval.
-    if (!PyTuple_CheckExact(interval) || PyTuple_GET_SIZE(interval) < 4) return 0;
-    PyObject* gene = PyTuple_GET_ITEM(interval, 2);
-    PyObject* strand = PyTuple_GET_ITEM(interval, 3);
-    if (!int32_item(PyTuple_GET_ITEM(interval, 0), &native.start) ||
-        !int32_item(PyTuple_GET_ITEM(interval, 1), &native.end) || !plain_gene(gene) ||
-        !PyUnicode_CheckExact(strand)) {
-      return 0;
-    }
-    // A strand other than "+" or "-" becomes kOther, which matches neither orientation: mode 1
-    // never passes it and mode 2 always does.
-    Strand code = PyUnicode_Compare(strand, names.plus) == 0    ? Strand::kPlus
-                  : PyUnicode_Compare(strand, names.minus) == 0 ? Strand::kMinus
-                                                                : Strand::kOther;
-    int32_t number = genes.number_of(gene);
-    if (number < 0) return -1;
-    // Numbers from 1 << 29 up make the entry not plain. Packing example: gene 5 on "-" gives 5 <<
-    // 2 | 1 = 21.
-    if (number >= (1 << 29)) return 0;
-    native.gene_strand = static_cast<uint32_t>(number) << 2 | static_cast<uint32_t>(code);
-  }
+  // All checks come before the first gene is numbered, so an entry with a non-plain element leaves
+  // the shared gene table as it was.
+  if (!copy_search_aids(starts, max_ends, starts_.data(), intervals_.data()) ||
+      !copy_intervals(intervals, intervals_.data())) {
+    return 0;
+  }
+  int status = number_genes(intervals, genes, intervals_.data());
+  if (status <= 0) return status;
   index_bins();
   return 1;
 }
